In a language whose electric characters are given as a list, a full-width character in that list makes an unrelated half-width key electric. With a full-width colon listed, typing a capital F re-indents the caret line, because the test looks at single bytes of the Shift JIS text and F has the value of the colon's second byte. A typed key should count as electric only when the list holds that key as a character of its own. Listed half-width characters, and languages that leave the choice to the indenter, must keep working as they do now. Otherwise ordinary typing moves code for no reason the user can see.

`IsElectricChar` decides whether a typed character re-indents the caret line. It takes the language's `electricChars` setting and treats the string "\x7f" as a marker that hands the decision to the indenter. Any other string is the list of characters itself, and the function answers with `electric.find(static_cast<char>(ch))`. That is a search for a byte, while the setting is a list of characters.

The difference matters because the program's text is Shift JIS. A double-byte character there has a second byte that can lie in the ASCII range from 0x40 to 0x7E, which covers the letters, the square brackets and the braces. A byte search cannot tell such a second byte from a real half-width character with the same value, so every double-byte character in the list may silently add a second, unrelated electric key.

Take the list that consists of a half-width opening brace, a half-width closing brace and a full-width colon. Its bytes are 0x7B, 0x7D, 0x81 and 0x46. When the user types F, `ch` is 0x46, `find` returns index 3, and the function answers true. The key handler calls `SmartIndentCaretLine` whenever an inserted character is electric, so a capital F anywhere in a line re-indents that line. A full-width closing brace is 0x81 0x70 and does the same to the small letter p.

Such a list is easy to come by. The setting is probably edited by hand on an options page, and a Japanese input method readily leaves a colon or a brace in full width. The user then sees that the intended half-width key does nothing and that some letter moves the code. Nothing on the screen connects that letter with the setting, so the cause is very hard to guess.

The condition at the top of the function does not help. It refuses `ch` when it is 0 or above 0xFF, which concerns the typed code only. F is a perfectly valid single-byte code and passes. The fault is in how the list is read, so the remedy belongs in the comparison with the list, and the conditions before it can stay as they are.

I want the list to be walked character by character, accepting a match only on a character that is one byte long. `PrevCharPtr`, declared in `document/TextLine.h`, returns the start of the character before a position in a Shift JIS buffer. Starting at the end of the list, I ask it for the start of the last character, compare if that character has a length of one, and then continue from that start until the beginning is reached. The order of the walk does not affect the answer, because the question is only whether the character occurs.

The alternative is a forward walk with its own test for lead bytes, that is, for the ranges 0x81 to 0x9F and 0xE0 to 0xFC. It would work, but it would put another copy of the encoding's rules into a view file. Using the helper the document layer already has keeps this file free of byte ranges and in agreement with how lines are divided into characters. Although `document/TextLine.h` already arrives through the document's header, I would include it directly, since this file would now use one of its functions by name.

Another possibility is to remove double-byte characters when the setting is stored. That would alter saved settings and would do nothing for lists already stored until they are saved again. I also do not want to make full-width characters electric when they are typed. The function is documented as applying to single-byte codes, and it refuses anything above 0xFF, so that would be a new behaviour and not a repair. A double-byte entry should simply have no effect.

With the new walk, the same list gives the following for F. The last character starts at index 2 and is two bytes long, so it is passed over. The characters at index 1 and index 0 are single bytes, 0x7D and 0x7B, and neither equals 0x46. The beginning is reached and the answer is false. For a typed closing brace, 0x7D, today's search finds index 1 and answers true, and the walk also answers true when it comes to index 1.

Half-width katakana need a thought, because they are single bytes above 0x7F. If the list holds the byte 0xB1 as a character, it has a length of one, and both sides are compared as `char`, so a typed 0xB1 still matches whatever the signedness of that type. An empty list makes the loop end at once with false, which is also what `find` amounts to there. A list that ends in a lone lead byte is malformed; `PrevCharPtr` probably treats that byte as a character of its own, which is worth checking, but the walk ends in any case because each step moves towards the beginning.

The marker must still be tested before the list is read. "\x7f" compares equal to the whole setting and goes to the indenter's own `IsElectricChar`, so languages with the default setting do not reach the walk at all. The lists are short and the function runs once per typed character, so stepping backwards costs nothing noticeable. The comments should state that double-byte entries match nothing, since a later reader might otherwise be tempted to return to the shorter `find`.

A test should use a document in indent mode 2 with an indenter and set `electricChars` to the two braces followed by a full-width colon. It should expect false for F and true for both braces. A second list should put the double-byte character before a half-width one, for example a full-width closing brace followed by a half-width colon, and expect false for p and true for the colon, so that the walk is shown to stay aligned. A list holding both the full-width colon and a real F should still make F electric. Finally, the marker setting should give whatever the indenter answers.

@@ -6,6 +6,7 @@
 
 #include "document/EditorDoc.h"
 #include "document/SmartIndentLine.h"
+#include "document/TextLine.h"
 #include "document/commands/AdjustIndentCommand.h"
 #include "document/commands/SmartIndentCommand.h"
 #include "language/LangProperty.h"
@@ -15,6 +16,21 @@
 
 namespace {
 const char kNoIndenterMessage[] = "この言語にはスマートインデントがありません.";
+
+// Whether the Shift JIS text list holds ch as a single-byte character. The second byte of a
+// double-byte character may have the value of a letter, a bracket or a brace, so a search for the
+// byte alone is wrong: a full-width colon is 0x81 0x46, and 0x46 by itself is 'F'.
+bool HoldsSingleByteChar(const std::string& list, char ch) {
+    const char* const begin = list.data();
+    const char* end = begin + list.size();
+    // From the last character to the first, each one spanning start to end.
+    while (end > begin) {
+        const char* start = PrevCharPtr(end, begin);
+        if (end - start == 1 && *start == ch) return true;
+        end = start;
+    }
+    return false;
+}
 }  // namespace
 
 // Returns true for a known id even if the command itself is refused.
@@ -126,7 +142,8 @@
     return 0;
 }
 
-// Applies only in indent mode 2 and to single-byte codes.
+// Applies only in indent mode 2 and to single-byte codes. A double-byte character in the
+// language's list has no effect: neither it nor one of its bytes makes a typed code electric.
 bool TxEditorView::IsElectricChar(UINT ch) {
     TxEditorDoc* doc = GetEditorDoc();
     if (!doc || ch == 0 || ch > 0xFF || doc->GetIndentMode() != 2) return false;
@@ -135,7 +152,7 @@
     TxLangProperty* property = LanguagePropertyOf(doc);
     const std::string electric = property ? property->electricChars : std::string("\x7f");
     // The string "\x7f" is a marker that leaves the choice to the indenter; any other string is
-    // itself the list of characters.
+    // itself the list of characters, in Shift JIS, and is compared by character, not by byte.
     if (electric == "\x7f") return indenter->IsElectricChar(static_cast<int>(ch)) != 0;
-    return electric.find(static_cast<char>(ch)) != std::string::npos;
+    return HoldsSingleByteChar(electric, static_cast<char>(ch));
 }
